A tokenizer.json whose post-processor has type ByteLevel or Sequence is refused today as an unsupported type. Byte-level models commonly carry such a post-processor, often a Sequence of ByteLevel and TemplateProcessing, so their files cannot be loaded. Please accept both types. ByteLevel should leave the ids and type ids as they are. A Sequence should apply its "processors" in order, each to the result of those before it, and the count of added tokens must agree with that. A missing list, a Sequence inside a Sequence, or a list that expands beyond a sensible size should give a clear error.

The last type check in `from_json` lets only "TemplateProcessing" go further and answers everything else that reaches it with an "unsupported post-processor type" error. "ByteLevel" and "Sequence" both end there. That is stricter than it needs to be, because both can be expressed with the pieces that `single_` already holds: a piece is either the text's own ids or fixed special ids.

ByteLevel is the easy half. As a post-processor it only adjusts the offsets of tokens, and an `Encoding` here consists of ids, type ids and an attention mask, with no offsets. So there is nothing for it to do, and the right result is the same one that a missing spec gives: one sequence piece of type 0. I can return `from_json(nullptr)` for it instead of building that piece a second time. I do not check its flags, since none of them can affect the result.

Sequence needs a rule for combining processors. They run in order, so the second one sees the output of the first as its text. In terms of pieces, I take the list of the later processor and, wherever it has the text, put in the whole list built so far. The result is again a flat list of pieces, so `added_tokens` and `apply` need no new code and still do not have to know which type a piece came from.

The alternative is to keep a vector of processors and run them one after another inside `apply`. That would need a new member in the class, and `added_tokens` would have to work out how often a later template repeats the special tokens of an earlier one. Folding while the spec is read avoids both, and it keeps errors in a bad entry at load time. The count matters to the tokenizer: it asks `added_tokens` for the number when special tokens are wanted and then calls `apply` with the same flag. With a flat list, summing `special_ids.size()` stays correct even when a piece has been repeated.

Type ids need a decision. To the outer processor, everything the inner one produced is simply the text, so the type id on the outer sequence piece applies to all of it, including the inner special tokens. I therefore overwrite `type_id` on each piece that is inserted. It also means that a list with a single TemplateProcessing entry gives exactly the pieces of that template on its own, because the starting list is just the text and its type id is replaced by the template's.

That rule is also why ByteLevel entries must be skipped rather than folded in. Taken as a list with one sequence piece of type 0, a ByteLevel entry after a template would reset every type id to 0, although it should not touch them. If a template gives the text type 1 and ByteLevel follows it, the type must still be 1 at the end. Dropping the entry before the folding starts gives that result wherever ByteLevel stands in the list.

Take a Sequence of ByteLevel and a TemplateProcessing whose "single" has the special token "<s>" with ids [1], followed by sequence A, both of type 0. At present the load fails with `unsupported post-processor type "Sequence"`. With the new lines the pieces are the special id 1 and the text, so the model's ids 5 6 become 1 5 6 when special tokens are wanted, and `added_tokens` gives 1. Without special tokens the ids should stay 5 6.

Two wrapping processors show the order. Suppose the same template, but with type 1 on both pieces, is followed by BertProcessing with cls 101 and sep 102. The template's list is the id 1 and the text, and BertProcessing's list is 101, the text and 102, all of type 0. Folding gives 101, 1, the text, 102, so 5 6 becomes 101 1 5 6 102. All five type ids are 0, because BertProcessing comes last and gives its text type 0. `added_tokens` gives 3.

Folding has one hazard. A template may name A more than once, so a list of templates that each name it twice doubles the number of text pieces at every step, and a short file could ask for an enormous list. I cap the folded list at 1024 pieces and return an error above that. The size is checked after every inserted piece, so the list never gets far past the cap. The cap also applies to a Sequence that holds one very long template, which I accept, since real templates have a handful of pieces.

A Sequence inside a Sequence could be handled by recursion, but then the depth of the file would decide the depth of the call stack. I see little practical use for it, so I refuse it with a message of its own, which is more helpful than calling the type unsupported when the outer one has just been accepted. Since nested lists are turned away before `from_json` is called for an entry, that call goes only one level deep.

The remaining cases follow the habits of the file. A "processors" field that is missing or is not an array gives a "missing list" error, and an entry that is not an object or has no type is reported as an entry of the Sequence. An entry of an unknown type reaches the same "unsupported post-processor type" error as it would alone. An empty list, or one with only ByteLevel entries, leaves just the text. `Piece` is private to `PostProcessor`, so the folding helper is a template that deduces the type from its arguments, and the header can stay as it is.

Tests should pin down ByteLevel alone, ByteLevel before and after a template with type id 1, and the example with two wrapping processors, checking ids, type ids and `added_tokens` together. A template that names A twice, placed after one that adds a token, should show that token twice and count it twice. The error cases worth checking are the missing list, the nested Sequence, an unknown entry type, and eleven templates that each name A twice, which would come to 2048 pieces.

@@ -2,7 +2,9 @@
  * Builds an ordered list of pieces that puts special tokens around one text, then lays out the
  * final ids from it. from_json reduces the types it accepts to the same form in single_, where a
  * piece stands either for the text's own ids or for fixed special ids. added_tokens and apply just
- * walk that list and do not know which type it came from. The three vectors of the Encoding that
+ * walk that list and do not know which type it came from. The processors of a Sequence are folded
+ * into one such list, each around the result of those before it; ByteLevel leaves the ids as they
+ * are. The three vectors of the Encoding that
  * apply returns have equal length.
  */
 #include "vector_index/tokenizer/post_processor.h"
@@ -12,6 +14,33 @@
 namespace vector_index {
 
 namespace {
+
+// The most pieces the processors of a Sequence may come to. Each template can name the text more
+// than once, so the number of pieces can multiply with every processor in the list.
+constexpr std::size_t kMaxPieces = 1024;
+
+// The pieces of `outer` with all of `inner` in each place where `outer` has the text. To `outer`
+// the whole result of `inner` is the text, so the inner pieces, special ones too, take the type id
+// that `outer` gives it. A template only because PostProcessor::Piece is private.
+template <class Piece>
+TokResult<std::vector<Piece>> wrap_pieces(const std::vector<Piece>& inner, const std::vector<Piece>& outer,
+                                          const std::string& where) {
+  const std::string too_many = where + ": the processors come to more than " + std::to_string(kMaxPieces) + " pieces";
+  std::vector<Piece> out;
+  for (const auto& piece : outer) {
+    if (!piece.is_sequence) {
+      out.push_back(piece);
+      if (out.size() > kMaxPieces) return tok_error(too_many);
+      continue;
+    }
+    for (const auto& nested : inner) {
+      out.push_back(nested);
+      out.back().type_id = piece.type_id;
+      if (out.size() > kMaxPieces) return tok_error(too_many);
+    }
+  }
+  return out;
+}
 
 // A missing type_id means 0; a negative or fractional number is an error, as is a value of another
 // type.
@@ -40,6 +69,22 @@
   return out;
 }
 
+// The entries of a Sequence that can change ids or type ids, in order. ByteLevel entries are left
+// out: as a piece of type 0 they would reset the type ids of the processors before them.
+TokResult<std::vector<const nlohmann::json*>> sequence_entries(const nlohmann::json& spec, const std::string& where) {
+  const auto* entries = find_field(spec, "processors");
+  if (!entries || !entries->is_array()) return tok_error(where + ": missing list \"processors\"");
+  std::vector<const nlohmann::json*> out;
+  for (const auto& entry : *entries) {
+    auto type = component_type(entry, where + " entry");
+    if (!type) return tok_error(type.error());
+    // Refused here, so that reading an entry never goes deeper than one level.
+    if (type.value() == "Sequence") return tok_error(where + ": a Sequence inside a Sequence is not supported");
+    if (type.value() != "ByteLevel") out.push_back(&entry);
+  }
+  return out;
+}
+
 // [content, id] as RobertaProcessing and BertProcessing write "cls" and "sep".
 TokResult<std::uint32_t> pair_id(const nlohmann::json& spec, const char* key, const std::string& where) {
   const auto* value = find_field(spec, key);
@@ -55,7 +100,7 @@
 
 TokResult<PostProcessor> PostProcessor::from_json(const nlohmann::json* spec) {
   PostProcessor processor;
-  // One sequence piece of type 0 makes apply return the ids as they are.
+  // One sequence piece of type 0 makes apply return the ids as they are. ByteLevel uses this too.
   if (!spec) {
     processor.single_.push_back(Piece{true, {}, 0});
     return processor;
@@ -72,6 +117,22 @@
     // With cls 0 and sep 2, apply turns the ids 5 6 into 0 5 6 2, all with type id 0, or leaves 5
     // 6 when special tokens are not wanted.
     processor.single_ = {Piece{false, {cls.value()}, 0}, Piece{true, {}, 0}, Piece{false, {sep.value()}, 0}};
+    return processor;
+  }
+  // ByteLevel only adjusts the offsets of tokens, and an Encoding has none.
+  if (type.value() == "ByteLevel") return from_json(nullptr);
+  if (type.value() == "Sequence") {
+    auto entries = sequence_entries(*spec, where);
+    if (!entries) return tok_error(entries.error());
+    // Starts as the bare text; each processor then goes around what the ones before it made.
+    processor.single_.push_back(Piece{true, {}, 0});
+    for (const auto* entry : entries.value()) {
+      auto outer = from_json(entry);
+      if (!outer) return tok_error(outer.error());
+      auto wrapped = wrap_pieces(processor.single_, outer.value().single_, where);
+      if (!wrapped) return tok_error(wrapped.error());
+      processor.single_ = std::move(wrapped).value();
+    }
     return processor;
   }
   if (type.value() != "TemplateProcessing")
@@ -108,8 +169,8 @@
 
 std::size_t PostProcessor::added_tokens() const {
   std::size_t count = 0;
-  // Sequence pieces hold no special ids and add 0, so they need no test. A piece with two ids
-  // counts as 2.
+  // Pieces for the text hold no special ids and add 0, so they need no test. A piece with two ids
+  // counts as 2, and one that a later processor of a Sequence repeats counts each time.
   for (const auto& piece : single_) count += piece.special_ids.size();
   return count;
 }
